When a class list holds the same units in a different order, the summary says so but not which units moved. Someone checking a hand-edited file cannot confirm the new order. For such a list, show the places that differ, with the unit now there and the one before.

For a change whose added, removed and hidden vectors are all empty, the summary prints ": the same units in another order" and continues with the next change. The ListChange has nothing more to give here, because it records membership and not position. A user who swapped two units on purpose and one who misplaced a line by accident therefore read the same text.

The two PurchaseList parameters already hold what is needed. ClassListUnits returns the visible units of one class list, so I can compare before and after place by place and print the places that differ. Printing both lists in full would also work, but a class list can hold 48 units, and a single swap would be hard to find in that. The existing printUnit lambda builds its line around one unit, while a moved place needs two. I therefore take the number and name text into a small shownUnit lambda that both kinds of line use, and the "added" and "removed" lines keep their form.

With 5, 7 becoming 7, 5, the present output is the one sentence after the country and class. The new output keeps that sentence and adds "  place 1: 007 ... (was 005 ...)" and "  place 2: 005 ... (was 007 ...)", with the unit names where the dots stand. With 5, 7, 9 becoming 5, 9, 7, places 2 and 3 are printed and place 1 is left out, since unit 5 stays there. Places count from 1, as a reader counts lines in the file.

Indexing both spans with one row is safe in this branch. missingFrom counts a unit that stands twice as two, so nothing added and nothing removed means that both lists have the same length. Moving the first unit to the end shifts the others and prints a line for each place whose unit differs, which is accurate if longer. A test should pin down the swap, the unchanged first place in the three-unit example, and a list with an added unit, whose section keeps its present lines.

@@ -204,9 +204,12 @@
                   const rivure::PurchaseList& before, const rivure::PurchaseList& after,
                   const rivure::ListTextContents& contents,
                   const rivure::EquipmentCatalogue* catalogue) {
+    const auto shownUnit = [&](std::int32_t unit) {
+        return rivure::unitNumberText(unit) + " " +
+               cli::shownName(rivure::unitNameFor(unit, catalogue, contents));
+    };
     const auto printUnit = [&](const char* what, std::int32_t unit, const char* note = "") {
-        print(std::string("  ") + what + " " + rivure::unitNumberText(unit) + " " +
-              cli::shownName(rivure::unitNameFor(unit, catalogue, contents)) + note + "\n");
+        print(std::string("  ") + what + " " + shownUnit(unit) + note + "\n");
     };
     for (const rivure::ListChange& change : changes) {
         print(std::string(rivure::CountryNames[change.country]) + ", " +
@@ -215,6 +218,16 @@
         // removed, yet the lists differ.
         if (change.added.empty() && change.removed.empty() && change.hidden.empty()) {
             print(": the same units in another order\n");
+            // The same units, so both lists are equally long and share their rows. Only the places
+            // whose unit differs are shown, counted from 1.
+            const std::span<const std::int32_t> old =
+                before.ClassListUnits(change.country, change.classIndex);
+            const std::span<const std::int32_t> now =
+                after.ClassListUnits(change.country, change.classIndex);
+            for (std::size_t row = 0; row < now.size(); ++row)
+                if (now[row] != old[row])
+                    print("  place " + std::to_string(row + 1) + ": " + shownUnit(now[row]) +
+                          " (was " + shownUnit(old[row]) + ")\n");
             continue;
         }
         print(":\n");
